The exit scenario of the window test probe can lose a close request. If the first `_EXIT` call already returns one, the probe prints `blocked=0` and drops the value. It then polls until somebody asks to close again, so a window test that sends a single request waits in vain. A request returned by the first call should be reported as `exit_value=N` like any later one, and `blocked` should say whether closing is really blocked. The first call should also get its statement check, as the polls do. Runs where the request comes later must report what they do today.

The exit scenario calls `func__exit` once before its loop and uses the result only in the comparison `func__exit() == 0`, which it prints as `blocked`. The value itself goes nowhere. `func__exit` returns the requests recorded so far and clears them, so whatever the first call returns is gone once the comparison is done. The loop then starts from a fresh call and breaks only when a later call returns something other than 0.

The first call can return a request because it is also the call that starts the blocking. From that moment Alt+F4 and Break are recorded instead of acted on, and key intake probably runs on another thread than the program routine. A key press that lands between the start of the blocking and the read of the recorded value therefore comes back from that same call. The window is narrow, but a probe that hangs in it makes for a window test that fails rarely and is hard to explain.

Take an Alt+F4 recorded in that window, so that the first call returns 1. The present lines print `blocked=0`, although closing is blocked, and every later poll returns 0 until another request arrives. With the new lines the same run prints `blocked=1` and then `exit_value=1`, and the scenario ends. In the ordinary case the first call returns 0 and a later poll returns 2 for Break. That run prints `blocked=1` and `exit_value=2` both before and after the change.

The `blocked` report has a second weakness with the same cause: it infers the blocking from the absence of a request. A `func__exit` that returned 0 without blocking anything would still produce `blocked=1`, so the line proves little. The runtime has a flag for exactly this fact, `exit_blocked`, which is 1 once the program handles closing itself. `func__exit` is probably what sets it, since its contract is that close requests are only recorded from then on. Reading the flag after the first call separates the two questions, and the returned value is free to mean only which requests came in.

I could keep the loop as it is and merely save the first result in a variable beside it. The loop would then need a special case for its first pass, or a second place that prints `exit_value`. It is simpler to treat the first call and the polls as the same statement. `exit_statement` makes the call, runs the check for its line and returns the requests. `wait_for_close_request` keeps that value and polls only while it is 0, so there is one report of `exit_value` and one condition that decides when to stop. Reading `exit_value` directly would be wrong, because the scenario exists to exercise `_EXIT` itself.

Sharing the statement has one small effect on order. Today the first call has no `statement_done` of its own, and the first check in this scenario comes after the first poll. Now the first call is checked as line 2 before `blocked` is printed, and the polls count on from line 3. If the runtime is already stopping at that point, the program thread parks in the check and prints nothing more, where today it could still print `blocked` first. That suits the scenario, because a program that is being shut down is not one that has blocked closing.

The 5 ms pause stays between polls, but it now comes before each poll instead of after an unsuccessful one. The first poll therefore follows the first call by about 5 ms, which does not matter to a reader waiting for a key press. The keys `blocked` and `exit_value` and their order are unchanged, and the branch still falls through to `end_program_now`. The description of the scenario at the top needs to say that the first call may already return the request.

A window test should keep pinning down the ordinary sequence: wait for `blocked=1`, send one close request, and expect `exit_value` with the matching bit. The early request is hard to hit from outside, because a test cannot time a key press to fall inside the first call. That case rests on the structure of the code, where the returned value can no longer be dropped.

@@ -5,8 +5,9 @@
 //   divide   an integer division by zero (volatile operands)
 //   end      ends with END: its prompt and key wait ("ending=1" first)
 //   compute  runs statements forever, reporting every 10th pass ("pass=N"); only a close request ends it
-//   exit     calls _EXIT ("blocked=1"), then polls it at each statement until a close request comes,
-//            reports it ("exit_value=N") and ends
+//   exit     calls _EXIT ("blocked=1" when closing is blocked from then on), then polls it at each
+//            statement until a close request comes, which the first call may already return; reports the
+//            request ("exit_value=N") and ends
 #include "libzv/program_end.h"
 #include "libzv/runtime_flags.h"
 #include "libzv/src/error_handle.h"
@@ -28,6 +29,29 @@
     volatile int dividend = a, divisor = b;
     volatile int quotient = dividend / divisor;
     return quotient;
+}
+
+// One statement that calls _EXIT, with its check. The call clears the requests it returns, so the caller
+// must not drop a value other than 0.
+int32_t exit_statement(uint32_t line) {
+    const int32_t requests = func__exit();
+    statement_done(line);
+    return requests;
+}
+
+// The exit scenario up to its last report. Requests are recorded from the moment the first call blocks
+// closing, so that call may return one itself; it counts like one that a later poll returns.
+void wait_for_close_request() {
+    uint32_t line = 2;
+    int32_t requests = exit_statement(line);
+    // The flag, not the returned value, tells whether closing is blocked.
+    probe_report("blocked", exit_blocked.load() != 0);
+    while (!requests) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        line++;
+        requests = exit_statement(line);
+    }
+    probe_report("exit_value", requests);
 }
 
 } // namespace
@@ -56,16 +80,7 @@
             statement_done(70);
         }
     } else if (s == "exit") {
-        probe_report("blocked", func__exit() == 0);
-        for (uint32_t line = 2;; line++) {
-            const int32_t requests = func__exit();
-            statement_done(line);
-            if (requests) {
-                probe_report("exit_value", requests);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        wait_for_close_request();
     }
     end_program_now();
 }
